The self-test's tables are searched from the top, and the first matching row answers. If someone adds a second row for the same mast part, caption, supplement line or button column in a system that the first row already covers, nothing complains: the later row is silently ignored and learners keep reading the old text. Such a mistake should stop the build, with a message that says which table is wrong. Separate rows for systems that do not overlap must stay allowed. The texts and look-up results of today's tables must not change.

The look-ups here share one habit: they walk a table from the top and return the first row that matches. `NameOf` shows it plainly, because it loops over `kPartNames` and returns as soon as `name.part == part`. Its comment even admits that a second row for the same part would never be found. The comment on `FindMeaning` says something similar, namely that the order of `kMeanings` decides which row wins where the system bits overlap.

That is harmless while the tables are clean, but they are edited by hand and grow row by row. A maintainer who wants better wording may add a new row and forget the old one. The program still builds, and the new text simply never appears. The cause is that the rule "one row per key" exists only in comments, so I want the build to enforce it.

Take `kPartNames`, which ends with the `DeadEnd` row and its noun "Zusatzanzeiger". Suppose somebody appends a seventh row for `PanelPart::DeadEnd` with the noun "Stumpfgleisanzeiger". Today `NameOf(PanelPart::DeadEnd)` still returns the sixth row, so the sentence still says "Zusatzanzeiger". With the check, `FirstHiddenRow` compares the rows pairwise, finds that the row at index 5 and the row at index 6 name the same part, and returns 6. The table size is 7, so the `static_assert` fails and its message names `kPartNames`.

The tables with a `systems` bit set need a finer rule than equal captions. A caption may legitimately have one row for `kHV` and another for `kHl`, because no look-up can match both. So `SameCaption` first asks whether `a.systems & b.systems` is nonzero and only then compares the captions. `kSpeedFacts` starts with an "Hp 0" row for `kAllSystems`. A second "Hp 0" row for `kHl` shares the Hl bit with it, so that pair clashes, although the two sets are not equal. Two rows for `kHV` and `kHl` give 0 and pass.

The captions are `const char*` members, so comparing them directly would compare addresses. Two equal literals may or may not share storage, and such a comparison is not reliable in a constant expression either. I therefore wrap both in `std::string_view`, which compares the text and works at compile time.

I could put the same check into a unit test that goes through the public accessors. That would cover `Meanings()` and `SpeedFacts()`, but not `kPartNames`, which has no accessor and lives in the unnamed namespace. The tables are already `constexpr`, so a `static_assert` beside each one costs nothing at run time and reports the mistake before any program starts. Changing the look-ups so that the last row wins would only move the problem, because then the earlier row would be the silent one.

I let the helper return an index rather than a `bool`. When the assertion compares that index with the table size, compilers commonly print both numbers, which points to the offending row in a long table such as `kMeanings`. The helper returns `std::size(table)` when nothing clashes, and a table with a single row never enters the outer loop, so it passes too. The work is quadratic in the number of rows, but these tables are short, so the constant evaluation should stay well below the usual compiler limits.

`kSupplementLines` stores one `System` instead of a bit set, so its rows clash when both `system` and `panel` are equal. `kButtonColumns` clashes when the column is the same and the system sets overlap. That is slightly looser than its comment, which says that every x appears once, but it matches what a look-up by column and system can confuse. A second row for column 950 would collide with the existing one, since that one applies to `kAllSystems`. I leave `kConfusions` and `kRecipes` out, because they are lists to go through rather than tables with a look-up of their own here, and a repeated row there is a different kind of mistake.

Three comments need care, because the checks make them wrong or misleading. `NameOf` should say that at most one row can match. The comment above the accessors claims that the look-ups depend on the row order, which no longer holds once no two rows can answer the same question. The comment on `FindMeaning` should say that overlapping rows do not compile, instead of describing which one wins.

No function changes its body, so callers such as the quiz, which uses `FindMeaning` and `FindSpeedFact`, get the same rows as before. The existing tests should pass unmodified, provided that the present tables hold no repeated key; reading through them I find none, and the build itself confirms it. A unit test cannot pin down a failed assertion, so the useful trial is to repeat a row in each of the five tables by hand and see the build stop. The counterpart is to split one caption into two rows for disjoint systems and see it compile.

@@ -8,10 +8,36 @@
 #include "learn/explain.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumaro::learn {
 
 namespace {
+
+// The look-ups of this file return the first row that matches, so a second row for the same key
+// would never be found and its text would be lost without a sign. Each table with a look-up is
+// therefore checked below it: one in which two rows answer the same look-up does not compile.
+
+// The index of the first row that `clash` finds in conflict with an earlier one, or the size of
+// the table if there is none. An index rather than a bool, so that a failed static_assert can
+// show which row it is.
+template <class Table, class Clash>
+constexpr std::size_t FirstHiddenRow(const Table& table, Clash clash)
+{
+    for (std::size_t row = 1; row < std::size(table); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (clash(table[earlier], table[row]))
+                return row;
+    return std::size(table);
+}
+
+// The clash of the tables looked up by system and caption. One shared system is enough; rows for
+// disjoint systems may repeat a caption. The captions are compared as text, not as pointers.
+template <class Row>
+constexpr bool SameCaption(const Row& a, const Row& b)
+{
+    return (a.systems & b.systems) != 0 && std::string_view(a.caption) == std::string_view(b.caption);
+}
 
 // How the texts name a part on the mast of a column's signal; the signal itself goes by the
 // column's name.
@@ -39,12 +65,16 @@
     {PanelPart::DeadEnd,           "Zusatzanzeiger",              Genus::Masculine},
 };
 
+static_assert(FirstHiddenRow(kPartNames, [](const PartName& a, const PartName& b) { return a.part == b.part; })
+                  == std::size(kPartNames),
+              "kPartNames: two rows name the same part");
+
 // Returns the first row whose part matches, or nullptr; callers treat nullptr as "the panel is the
 // signal itself". The result points into kPartNames and must not be freed.
 const PartName* NameOf(PanelPart part)
 {
-    // A linear scan is enough for six rows. The first match wins, so a second row for the same
-    // part would never be found.
+    // A linear scan is enough for six rows. At most one of them can match: the check above rejects
+    // a second row for the same part.
     for (const PartName& name : kPartNames)
         if (name.part == part)
             return &name;
@@ -124,6 +154,9 @@
     {kHl,         "Hl 12b",             "Geschwindigkeit 60 km/h ermäßigen, Halt erwarten"},
 });
 
+static_assert(FirstHiddenRow(kMeanings, SameCaption<Meaning>) == kMeanings.size(),
+              "kMeanings: two rows give the same caption a meaning in one system");
+
 // "im anschließenden Weichenbereich" (AWB) starts at the signal; for Hl the lower speed holds
 // from the signal on, which is all a question here asks.
 constexpr std::array kSpeedFacts = std::to_array<SpeedFact>({
@@ -166,6 +199,9 @@
     {kHl,         "Hl 12b",             "60 km/h",      "Hl 12b: Fahrt mit 60 km/h, Halt am nächsten Signal erwarten."},
 });
 
+static_assert(FirstHiddenRow(kSpeedFacts, SameCaption<SpeedFact>) == kSpeedFacts.size(),
+              "kSpeedFacts: two rows give the same caption a speed in one system");
+
 // The pairs learners mix up most; either one is offered as a wrong choice for the other.
 constexpr std::array kConfusions = std::to_array<Confusion>({
     {kHVKs, "Hp 0 + Zs 1",       "Hp 0 + Zs 7"},          // Ersatzsignal is no Fahrt auf Sicht
@@ -231,6 +267,19 @@
     {850, kHVKs,       2},
     {950, kAllSystems, 1},
 });
+
+static_assert(FirstHiddenRow(kSupplementLines,
+                             [](const SupplementSigns& a, const SupplementSigns& b) {
+                                 return a.system == b.system && a.panel == b.panel;
+                             })
+                  == kSupplementLines.size(),
+              "kSupplementLines: two rows describe the same panel of one system");
+static_assert(FirstHiddenRow(kButtonColumns,
+                             [](const ButtonColumn& a, const ButtonColumn& b) {
+                                 return a.column == b.column && (a.systems & b.systems) != 0;
+                             })
+                  == kButtonColumns.size(),
+              "kButtonColumns: two rows describe the same column of one system");
 
 // Found by a search from the start over button presses; each row is checked by the tests.
 constexpr std::array kRecipes = std::to_array<Recipe>({
@@ -410,8 +459,8 @@
 } // namespace
 
 // Each accessor hands out a read-only view of a constexpr table in static storage, so the spans
-// never dangle and callers can keep them. The row order is the order written above, and the
-// look-ups below depend on it.
+// never dangle and callers can keep them. The row order is the order written above; the look-ups
+// below do not depend on it, because no two rows of a table answer the same look-up.
 std::span<const Meaning> Meanings() { return kMeanings; }
 // Every row here belongs to a main-signal designation. No Vr row exists, so a speed question has
 // no fact for a caption that only a distant signal shows.
@@ -437,8 +486,8 @@
 }
 
 // Returns the first row whose caption matches exactly and whose system bit set includes `system`.
-// A caption may therefore have separate rows for disjoint systems, and the order of kMeanings
-// decides which one wins where bits overlap.
+// A caption may therefore have separate rows for disjoint systems. Rows of one caption whose bits
+// overlap do not compile, so at most one row matches.
 const Meaning* FindMeaning(System system, std::string_view caption)
 {
     // The caption must match in full, including the quotes and the leading "+ " of supplement
